The check test for the known-good site is weaker than its name suggests. It accepts the site once the broker's ok line turns up and no line has failed, so an item that the check silently skips goes unnoticed. The failing cases look for their reason anywhere in the output, although it belongs at the start of the failed item's line. The demo site test never confirms that no database is created. Please have the good site tested for a line per item, tie each reason to the failed line, and cover the demo database.

The table test runs every case through the same loop. For each case it writes site.json, runs the check, and makes four observations: the exit status, whether c.expected occurs somewhere in p.out(), how many lines FailedItems returns, and whether h.db exists. The first entry, "all ok", uses the unchanged good site, and the remaining seven entries each break one thing. One loop for both kinds of case is compact, but the good site gets an expectation that was shaped for a single broken item.

For "all ok" the expected text is only the broker's line, "broker: ok (" followed by the host and port. FailedItems must also come back empty, but it collects lines that lack ": ok", and a line that is never printed cannot lack anything. The loop therefore proves that every printed line is ok. It does not prove that every item is printed.

Take an output for the good site that has ok lines for the site, the plug-in, the device, the history and the broker, but no line for port p. With exit status 0, the present loop is satisfied: the broker text is found, zero lines have failed, and no database exists. A check that stopped looking at serial ports would pass this case. The "absent port" case would then fail, but it covers only that one item, and nothing states directly that the known-good site has each of its items reported.

The failing cases have a smaller gap. The field comment says that expected is the item's line or its start, yet p.out().find(c.expected) accepts the text at any position. Suppose the broker failure were printed as "error: broker: cannot connect to 127.0.0.1:" with the port and reason after it. The present loop finds the text, counts one failed line, and passes, although the line no longer begins with the item's name. A person who scans the output by its first word would be misled.

I want the good site to have its own test with an expectation that fits it. SiteText describes one plug-in, one device named A with data id 1, one port named p, a history path and a broker, and the site file itself is an item too. That makes six lines. The demo test already compares a complete output, so it settles the order of the items and the form of most lines: site, plug-in, devices, ports, history, broker.

I compare the start of each line rather than the whole output. The demo's port is simulated and its line ends in "(simulated)", but I have no check that fixes what follows "ok" for a real terminal, so "port p: ok" is as far as I go. The site line is likewise held only to "site: ok (". The plug-in, history and broker lines can be stated up to their closing parenthesis, because their form follows from the demo output and from the present broker expectation.

The line count has to be compared before the individual lines, and it has to be an ASSERT. With five lines instead of six, the example above stops at that comparison and prints the output, and the loop never indexes past the end of the vector. With six lines, each line is compared at its own position, so an item that is printed twice in place of another one is caught as well.

Giving the good site its own test means that two tests need the same running broker, pseudo-terminal and site text. Copying the setup would leave two versions to keep in step, so I move it into a fixture derived from CheckTest. The demo test stays on CheckTest, because it has no broker and no real port, and it should not pay for starting one or depend on one coming up. The cost is one more broker start for the extra test, which I accept.

The order of construction matters here. The broker is built from folder_, which belongs to the base class, so it is constructed after the folder and destroyed before it. The host and port string can be a member initialised right after the broker, since Port() is already usable on a broker that was never started, as the "broker down" case shows. Starting the broker and calling openpty belong in SetUp, where a fatal assertion keeps the test body from running. TearDown closes both terminal ends.

Writing site.json, running the program, checking the exit status and looking for h.db are the same for both tests, so they go into one member function that returns the output. The caller passes the exit status it expects. This also removes the local ok flag, which currently derives the expected result by searching the expected text for ": ok". Once the table holds only broken sites, the status is always 1 there and always 0 for the good site.

In the table I take the failed line itself and compare its beginning with c.expected. In the "error: broker:" example, the first characters of the line are now "error: br" and so on, which differ from the expected text, and the comparison fails. For a line that does begin with "broker: cannot connect to 127.0.0.1:", the port and ": Connection refused", the prefix is equal and the case passes. The expected texts themselves keep their wording, so no case asks for less than before.

The loop should still run every case when one of them goes wrong, as it does today with EXPECT. An ASSERT on the number of failed lines inside the loop would end the test at the first bad case. I therefore keep EXPECT for the count and use an empty string when no line has failed. An empty string cannot equal any of the expected texts, so that situation is reported twice but never reads past the vector.

The "port in use" case stays in the table. It needs the good site unchanged and a SerialPort held open by the test process while the check runs, and the holder already lives for exactly one iteration. Because the program is still started after the holder is made, the check meets a busy port as before and should name this process's pid. Only the names of the site and the terminal path change there.

The demo test passes a history path in the test's folder and expects it to be reported as "to be created", but it never looks at the folder afterwards. Its name promises that nothing is opened, so it should also confirm that h.db is absent. The table test already holds the same path to that rule for a good site, so the demo should meet it too. Splitting the output into lines becomes a small helper that FailedItems shares with the good site's test.

@@ -43,12 +43,19 @@
   }
 };
 
+// The lines of an output, without their line ends.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream text(out);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
 // Any output line lacking ": ok" counts as failed. The check prints one line per item, so a case
 // that breaks one item expects exactly one such line.
 std::vector<std::string> FailedItems(const std::string& out) {
   std::vector<std::string> failed;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : Lines(out))
     if (line.find(": ok") == std::string::npos) failed.push_back(line);
   return failed;
 }
@@ -67,21 +74,59 @@
   std::string dir_ = folder_.path();
 };
 
-TEST_F(CheckTest, EachItemThatWouldStopAStartIsNamedWithItsReason) {
-  TestBroker broker(folder_, {"site", "pw", "user site\ntopic readwrite halvex/#\n"});
-  broker.Start();
+// A site that passes every item, its broker running and its port a pseudo-terminal, for the tests
+// to check as it stands or with one thing changed.
+class GoodSiteTest : public CheckTest {
+ protected:
+  void SetUp() override {
+    broker_.Start();
+    // openpty gives a terminal device path that the check can open as the site's port; both ends
+    // stay open until the test has run.
+    ASSERT_EQ(::openpty(&master_, &slave_, tty_, nullptr, nullptr), 0);
+    good_ = SiteText{tty_, dir_ + "/h.db", HALVEX_PLUGIN_PATH, broker_.Url(),
+                     Private("pw", "pw\n")};
+  }
+  void TearDown() override {
+    ::close(slave_);
+    ::close(master_);
+  }
+
+  // Checks `site` and returns the output. Every run, including one whose history path is valid,
+  // proves the check created no database.
+  std::string Check(const SiteText& site, int exit_status) {
+    std::ofstream(dir_ + "/site.json") << site.Json();
+    Program p(dir_, {"check", "site.json"});
+    EXPECT_EQ(p.Wait(), exit_status) << p.out();
+    EXPECT_EQ(::access((dir_ + "/h.db").c_str(), F_OK), -1) << "the check creates no database";
+    return p.out();
+  }
+
+  TestBroker broker_{folder_, {"site", "pw", "user site\ntopic readwrite halvex/#\n"}};
+  std::string host_port_ = "127.0.0.1:" + std::to_string(broker_.Port());
+  int master_ = -1, slave_ = -1;
+  char tty_[64] = "";
+  SiteText good_;
+};
+
+// One line per item, so an item the check passes over in silence is missed here.
+TEST_F(GoodSiteTest, EveryItemIsNamedAsOk) {
+  const std::vector<std::string> starts = {"site: ok (",
+                                           "plug-in: ok (" HALVEX_PLUGIN_PATH ")",
+                                           "device A (data id 1): ok",
+                                           "port p: ok",
+                                           "history: ok (" + good_.db + ", to be created)",
+                                           "broker: ok (" + host_port_ + ")"};
+  const std::string out = Check(good_, 0);
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), starts.size()) << out;
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]) << out;
+}
+
+TEST_F(GoodSiteTest, EachItemThatWouldStopAStartIsNamedWithItsReason) {
   const TestBroker down(folder_);  // never started: nothing listens on its port
-  int master = -1, slave = -1;
-  char tty[64];
-  // openpty gives a terminal device path that the check can open as the site's port; both ends
-  // stay open until every case has run.
-  ASSERT_EQ(::openpty(&master, &slave, tty, nullptr, nullptr), 0);
   // A regular file named "plain", so a database path beneath it fails with "Not a directory".
   std::ofstream(dir_ + "/plain") << "a file, not a folder";
-  const std::string host_port = "127.0.0.1:" + std::to_string(broker.Port());
-
-  // Every case starts from this site, and the first case expects it to pass all items.
-  const SiteText good{tty, dir_ + "/h.db", HALVEX_PLUGIN_PATH, broker.Url(), Private("pw", "pw\n")};
   struct Case {
     const char* name;
     SiteText site;
@@ -90,15 +135,14 @@
   };
   // Copies the good site and applies one change, so each failing case differs from it in a single
   // field.
-  auto with = [&good](auto change) {
-    SiteText site = good;
+  auto with = [this](auto change) {
+    SiteText site = good_;
     change(site);
     return site;
   };
   // Expected texts are whole lines or their start. The port-in-use case keeps the good site but
   // holds the port open in this test process, so the check names this process's pid.
   const std::vector<Case> cases = {
-      {"all ok", good, "broker: ok (" + host_port + ")"},
       {"bad site file", with([](SiteText& s) { s.address = 300; }),
        "site: site.json: devices[0].address: must be a whole number in 0..255, got 300"},
       {"plug-in with a missing symbol", with([](SiteText& s) { s.plugin = STUB_PLUGIN_PATH; }),
@@ -106,36 +150,29 @@
        ": undefined symbol: qorv_check_absent_host_call"},
       {"absent port", with([&](SiteText& s) { s.port = dir_ + "/ttyNONE"; }),
        "port p: " + dir_ + "/ttyNONE: cannot open: No such file or directory"},
-      {"port in use", good,
-       "port p: " + std::string(tty) + " is in use by pid " + std::to_string(::getpid()), true},
+      {"port in use", good_,
+       "port p: " + std::string(tty_) + " is in use by pid " + std::to_string(::getpid()), true},
       {"history folder that is a file", with([&](SiteText& s) { s.db = dir_ + "/plain/h.db"; }),
        "history: " + dir_ + "/plain/h.db: cannot be created: Not a directory"},
       {"broker down", with([&](SiteText& s) { s.broker_url = down.Url(); }),
        "broker: cannot connect to 127.0.0.1:" + std::to_string(down.Port()) +
            ": Connection refused"},
       {"wrong password", with([&](SiteText& s) { s.password_file = Private("wrong", "wrong\n"); }),
-       "broker: " + host_port + " refused the connection: "},
+       "broker: " + host_port_ + " refused the connection: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(dir_ + "/site.json") << c.site.Json();
     std::unique_ptr<SerialPort> holder;
     // Opening the tty here, before the check runs, makes the port busy; the holder closes it at
     // the end of the iteration.
-    if (c.hold_port) holder = std::make_unique<SerialPort>(tty, 19200);
-    Program p(dir_, {"check", "site.json"});
-    // A case counts as passing when its expected text is itself an ok line; only the first case
-    // is.
-    const bool ok = c.expected.find(": ok") != std::string::npos;
-    EXPECT_EQ(p.Wait(), ok ? 0 : 1) << p.out();
-    EXPECT_NE(p.out().find(c.expected), std::string::npos) << p.out();
-    EXPECT_EQ(FailedItems(p.out()).size(), ok ? 0u : 1u) << p.out();
-    // Every iteration, including the all-ok one whose path is valid, proves the check created no
-    // database.
-    EXPECT_EQ(::access((dir_ + "/h.db").c_str(), F_OK), -1) << "the check creates no database";
+    if (c.hold_port) holder = std::make_unique<SerialPort>(tty_, 19200);
+    const std::string out = Check(c.site, 1);
+    // The expected text must begin the failed line itself, not just occur in the output.
+    const std::vector<std::string> failed = FailedItems(out);
+    EXPECT_EQ(failed.size(), 1u) << out;
+    const std::string line = failed.empty() ? "" : failed.front();
+    EXPECT_EQ(line.substr(0, c.expected.size()), c.expected) << out;
   }
-  ::close(slave);
-  ::close(master);
 }
 
 // The demo site has a simulated port and no broker, so every item passes. The exact output can
@@ -155,6 +192,7 @@
                          dir_ +
                          "/h.db, to be created)\n"
                          "broker: ok (none: rounds are not published)\n");
+  EXPECT_EQ(::access((dir_ + "/h.db").c_str(), F_OK), -1) << "the check creates no database";
 }
 
 }  // namespace
